MatchesBoxDevicePath accepts a device-interface path on substring evidence, so a path carrying VID_04831 or PID_5750A counts as the box, although the documented rule speaks of id tokens. It also spells the box's ids as text of its own, so it can drift from the USB id constants that the other rules use. A path should match only when its ids stand as complete vendor and product fields, in any case. If a field is repeated, the first well-formed one decides. Each rule should judge ids by the same comparison. Results for HID_ID values and devpaths must not change.

MatchesBoxDevicePath is three calls to ContainsNoCase, looking for "HID", "VID_0483" and "PID_5750" anywhere in the path. Nothing checks what stands before or after a hit. The declaration promises something narrower: the ids have to appear as "VID_0483" and "PID_5750" tokens. A substring is not a token, and that difference is the defect I want to remove.

Take the path `\\?\HID#VID_04831&PID_5750#7&1a2b&0&0000#{...}`. Today ContainsNoCase finds "HID", then finds "VID_0483" as the first eight characters of "VID_04831", then finds "PID_5750", and the function returns true. The vendor field there has five digits and is not the box's vendor field. The same happens with "PID_5750A", or with a longer label that merely ends in "VID_0483". Real paths with such fields are probably rare, but the rule should mean what it says.

The second weakness is that the ids exist twice. IsBoxIds compares numbers against kHidBusUsb, kUsbVendorOfBox and kUsbProductOfBox, while the path rule has the digits 0483 and 5750 baked into string literals. If somebody changes a constant, the HID_ID and devpath rules follow it and the path rule silently keeps the old ids. Both weaknesses have one cause: the path rule never reads ids, it only searches for text.

So the path rule should do what the other two already do: read ids out of its text form, then hand them to IsBoxIds. I could instead keep the search and test the neighbouring characters of each hit. That would fix the boundaries, but it would leave the literals, or require formatting the constants into strings just to search for them. Reading the numbers solves both problems at once.

With a third reader joining, the way ids travel deserves attention. Currently bus, vendor and product are three separate std::uint32_t variables, declared in DevpathNamesBox and again in IsBoxHidDevice, and passed by position to IsBoxIds. Swapping vendor and product at a call would compile without complaint. I introduce a small HidIds struct in the anonymous namespace, with all members starting at zero, and let IsBoxIds take it. The comparison itself keeps the same three equalities.

ParseHidId is public, and the tests call it with three separate reference arguments, so its signature has to stay. That costs nothing: IsBoxHidDevice can pass ids.bus, ids.vendor and ids.product to it directly. ParseHidDeviceName is internal, so it can take a HidIds reference. DevpathNamesBox keeps declaring its ids inside the loop, so each component starts from zeros, and the first HID device name still returns its verdict at once.

For the path, I cut the text into fields, where a field is a run of letters, digits and underscores, and any other character ends it. The underscore has to belong to the field because the labels themselves contain it. This covers '#', '&' and the backslash without a list of separators, and a field at the very end of the text is handled as well. Consecutive separators only produce empty fields, which match no label.

A field is an id when it is the label plus exactly four more characters, the label agrees without regard to case, and ParseHexField accepts those four characters. The exact length matters: it refuses "VID_04831", and it also refuses "VID_483", which does not match today either. ParseHexField is the helper that ParseHidDeviceName already uses for its four-digit ids, so the hex digits probably get the same treatment in both places, including either case.

Running the two kinds of input through the new rule shows the effect. The path `\\?\HID#VID_0483&PID_5750#7&1a2b&0&0000#{...}` yields empty fields, "HID", "VID_0483", "PID_5750" and then instance fragments; vendor becomes 0x0483, product 0x5750, and the result is true, as it is now. With "VID_04831" the field is nine characters long where eight are required, so no vendor is found and the result turns from true to false.

A path could in principle name a vendor twice. The substring search accepts the box's id wherever it stands, while a reader that fills one set of ids has to choose. I let the first well-formed field of each label decide, because the device's own ids come at the front of the documented form and later text belongs to the instance. A malformed field does not count as the first one, so a proper field after it can still supply the id. This is a visible change for a path with conflicting fields, and the task states it.

The bus needs a decision too, because the path carries no bus number and IsBoxIds checks one. The present path rule ignores the bus entirely. I set it to kHidBusUsb once both fields are found, since the VID_ and PID_ form is the one used for the USB ids here. That leaves vendor and product as the deciding values, and the shared comparison needs no special case.

I leave the "HID" condition as a plain case-blind substring search, because the declaration only asks that the path contain it. ContainsNoCase therefore stays, but its character comparison moves into a named function so that the label comparison can share it. The cast to unsigned char before std::tolower has to move along with it, and std::isalnum needs the same cast for the same reason. No new include is needed: the algorithms and the character functions come from headers that the code already relies on.

The comment at the top of the file says that MatchesBoxDevicePath works apart from the others with a substring search. That would become false, so it has to describe the field reading and the shared comparison instead. The public comment about tokens needs no change, since the behaviour now comes to meet it.

Tests should pin the boundaries for MatchesBoxDevicePath: the documented path in upper and lower case stays true, while "VID_04831", "PID_5750A" and a label glued to a preceding letter give false. Swapped ids, and a path with the right digits only in its instance part, must stay false. A path whose first vendor field is "VID_1234" and which carries "VID_0483" later should give false, and a path ending directly after "PID_5750" should give true. The existing cases for IsBoxHidDevice, DevpathNamesBox and ParseHidId should pass untouched, which is the check that passing the ids as one value changes nothing there.

@@ -3,8 +3,8 @@
  * kernel HID device names are cut at their separators by SplitAt, and each field is read as
  * bounded hex by ParseHexField. IsBoxIds then compares the three ids with the box's USB ids.
  * IsBoxHidDevice tries the HID_ID first and falls back to walking the devpath.
- * MatchesBoxDevicePath works apart from the others, with a case-blind substring search on
- * device-interface paths, and nothing keeps state.
+ * MatchesBoxDevicePath reads the ids from the VID_ and PID_ fields of a device-interface path and
+ * hands them to the same IsBoxIds. Nothing keeps state.
  */
 #include "shell/hotplug_match.h"
 
@@ -48,13 +48,21 @@
   return true;
 }
 
-bool IsBoxIds(std::uint32_t bus, std::uint32_t vendor, std::uint32_t product) {
-  return bus == kHidBusUsb && vendor == kUsbVendorOfBox && product == kUsbProductOfBox;
+/// The ids of one HID device, whichever text form they were read from.
+struct HidIds {
+  std::uint32_t bus = 0;
+  std::uint32_t vendor = 0;
+  std::uint32_t product = 0;
+};
+
+/// The one comparison with the box's ids; each text rule ends here.
+bool IsBoxIds(const HidIds& ids) {
+  return ids.bus == kHidBusUsb && ids.vendor == kUsbVendorOfBox &&
+         ids.product == kUsbProductOfBox;
 }
 
 /// Parses a kernel HID device name "BBBB:VVVV:PPPP.IIII" (four hex digits per id).
-bool ParseHidDeviceName(std::string_view name, std::uint32_t& bus, std::uint32_t& vendor,
-                        std::uint32_t& product) {
+bool ParseHidDeviceName(std::string_view name, HidIds& ids) {
   // Passing `rest` as both the text and the tail of the second split works because SplitAt takes
   // its text by value.
   std::string_view busText, vendorText, rest, productText, instanceText;
@@ -66,19 +74,54 @@
   // refused.
   if (busText.size() != 4 || vendorText.size() != 4 || productText.size() != 4) return false;
   std::uint32_t instance = 0;
-  return ParseHexField(busText, 4, bus) && ParseHexField(vendorText, 4, vendor) &&
-         ParseHexField(productText, 4, product) && ParseHexField(instanceText, 8, instance);
+  return ParseHexField(busText, 4, ids.bus) && ParseHexField(vendorText, 4, ids.vendor) &&
+         ParseHexField(productText, 4, ids.product) && ParseHexField(instanceText, 8, instance);
+}
+
+bool EqualNoCase(char a, char b) {
+  // Each char is cast to unsigned char before std::tolower, which the function requires for
+  // negative values.
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
 }
 
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
   const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                              [](char a, char b) {
-                                // Each char is cast to unsigned char before std::tolower, which
-                                // the function requires for negative values.
-                                return std::tolower(static_cast<unsigned char>(a)) ==
-                                       std::tolower(static_cast<unsigned char>(b));
-                              });
+                              EqualNoCase);
   return it != haystack.end();
+}
+
+/// True for the characters that make up a device-path field; any other character ends the field.
+bool IsFieldChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+/// Parses all of `field` as `label` (any case) and exactly four hex digits.
+bool ParseLabelledId(std::string_view field, std::string_view label, std::uint32_t& id) {
+  // With the label "VID_", "vid_0483" gives 0x0483, while "VID_04831" and "VID_483" are refused.
+  if (field.size() != label.size() + 4) return false;
+  return std::equal(label.begin(), label.end(), field.begin(), EqualNoCase) &&
+         ParseHexField(field.substr(label.size()), 4, id);
+}
+
+/// Reads the ids from the VID_ and PID_ fields of a device-interface path; false when either
+/// field is missing.
+bool ParseDeviceInterfacePath(std::string_view path, HidIds& ids) {
+  bool haveVendor = false, haveProduct = false;
+  while (!path.empty()) {
+    const auto end = std::find_if_not(path.begin(), path.end(), IsFieldChar);
+    const std::size_t length = static_cast<std::size_t>(end - path.begin());
+    const std::string_view field = path.substr(0, length);
+    // The first well-formed field of each label decides; later ones belong to the instance part.
+    if (!haveVendor) haveVendor = ParseLabelledId(field, "VID_", ids.vendor);
+    if (!haveProduct) haveProduct = ParseLabelledId(field, "PID_", ids.product);
+    // The last field has no separator behind it to skip.
+    path.remove_prefix(std::min(length + 1, path.size()));
+  }
+  if (!haveVendor || !haveProduct) return false;
+  // The path carries no bus number; VID_ and PID_ fields hold USB ids.
+  ids.bus = kHidBusUsb;
+  return true;
 }
 
 }  // namespace
@@ -107,10 +150,10 @@
     const std::size_t slash = devpath.rfind('/');
     const std::string_view component =
         slash == std::string_view::npos ? devpath : devpath.substr(slash + 1);
-    std::uint32_t bus = 0, vendor = 0, product = 0;
+    HidIds ids;
     // The first HID name returns its verdict even when it is not the box, so outer names are never
     // examined.
-    if (ParseHidDeviceName(component, bus, vendor, product)) return IsBoxIds(bus, vendor, product);
+    if (ParseHidDeviceName(component, ids)) return IsBoxIds(ids);
     if (slash == std::string_view::npos) break;
     devpath = devpath.substr(0, slash);
   }
@@ -119,14 +162,14 @@
 
 bool IsBoxHidDevice(const HidDeviceInfo& info) {
   if (info.subsystem != "hidraw") return false;
-  std::uint32_t bus = 0, vendor = 0, product = 0;
-  if (ParseHidId(info.hidId, bus, vendor, product)) return IsBoxIds(bus, vendor, product);
+  HidIds ids;
+  if (ParseHidId(info.hidId, ids.bus, ids.vendor, ids.product)) return IsBoxIds(ids);
   return DevpathNamesBox(info.devpath);
 }
 
 bool MatchesBoxDevicePath(std::string_view path) {
-  return ContainsNoCase(path, "HID") && ContainsNoCase(path, "VID_0483") &&
-         ContainsNoCase(path, "PID_5750");
+  HidIds ids;
+  return ContainsNoCase(path, "HID") && ParseDeviceInterfacePath(path, ids) && IsBoxIds(ids);
 }
 
 }  // namespace qb
